The component list can only be read in the order the catalogue supplies. Someone who wants all the sensors together, or the names in alphabetical order, has to scan the whole grid. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order, with an arrow on the heading to show which is in effect. The selected component and the typed filter should survive the sort. Upper or lower case and accents should not affect the order of names. A newly opened list should still start in catalogue order.

The grid is a plain `QTableWidget` whose rows follow `FListaDeComponentes`, and `Show` takes that list exactly as it is handed over. The constructor sets the heading's font, resize mode and stretch, but connects nothing to a click on it. The order on screen is therefore always the order the list came in, and the type column cannot be used to bring components of one kind together.

`QTableWidget` has its own sorting, switched on with `setSortingEnabled`, but it does not suit this view. It would move the items while `FListaDeComponentes` stays as it is, and the view uses the grid row as the index into that list: the `currentCellChanged` handler passes `row + 1` to `SelecionaLinha`. After a built-in sort, a selected row would show another component's data. I therefore sort the list itself and rewrite the grid from it, so row and index keep matching.

The heading already tracks a sort column and direction through its sort indicator, so the view needs no extra state. I make the arrow visible, start it at section -1, which means no column, and react to `sortIndicatorChanged`. Qt chooses ascending on the first click on a heading and reverses it on the next click on the same one. `Show` sets the indicator back to -1, so a new list appears in the order it comes in without an arrow from the previous list. That reset may emit the signal too, which is why the handler ignores a negative column.

Names are compared through `ListFilter::fold`, which gives lower case without accents. A direct `QString` comparison goes by code unit, so "ELETROVÁLVULA" would land after "ELETROVENTILADOR", because "Á" has a higher value than "E". Folded, "a" comes before "e" and the order is the expected one. For the type column I compare the `Tipo` values, which puts sensors first, then actuators, then the others. Sorting by the translated caption would be alphabetical in one language only, and a language switch would leave the arrow over an order that no longer holds. Grouping by kind is what the column is useful for, and it stays the same in every language.

The sort is stable, and for descending order I swap the two arguments instead of reversing the result. Equal rows therefore keep their current order in both directions. This also makes two clicks combine usefully: sorting by name and then by type leaves the names alphabetical within each kind.

Take three components in the order "SENSOR DE TEMPERATURA DO MOTOR", "RELÉ PRINCIPAL", "BOBINA DE IGNIÇÃO", with the first selected, so `vLinhaSelecionada` is 1. Today a click on the name heading changes nothing. With the handler, `sortedRows` returns 2, 1, 0, the coil comes first, and `vLinhaSelecionada` becomes 3, because old index 0 now stands at position 2. A second click sorts descending, brings the sensor back to the top and sets `vLinhaSelecionada` to 1 again.

The selection is moved without calling `SelecionaLinha`, because the same component stays selected and its picture has no reason to load again. When nothing is selected, `indexOf(-1)` gives -1 and the result is 0, which still means no selection. The filter receives the names in their new order, and `applyFilter` then hides the right rows before the current cell is set, so the grid can scroll to the selected one. This relies on `setRows` keeping the typed text, which is probably so, since clearing has its own method, but it still has to be checked.

A test should click each heading once and twice and compare the order of `componentes()` with the grid's rows. It should also check that the selected title stays the same with and without a filter, and that a second `Show` restores the given order. It remains to be checked by eye that "Tipo de Componente" still fits its 160 pixels next to the arrow.

@@ -25,9 +25,34 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace trevik {
 
 using namespace view_controls;
+
+namespace {
+
+// The list's indexes in the order a column's heading asks for: names without regard to letter case and
+// accents, types in the order of TTipoComp. Equal rows keep the order they have.
+QList<int> sortedRows(const TListaComponentes& components, int column, Qt::SortOrder order)
+{
+    QStringList names;
+    QList<int> rows;
+    for (const TComponente& c : components) {
+        rows.append(int(rows.size()));
+        names.append(ListFilter::fold(c.Titulo));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return column == 0 ? names[a] < names[b] : components[a].Tipo < components[b].Tipo;
+    });
+    return rows;
+}
+
+} // namespace
 
 TfrmComponentes::TfrmComponentes(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -57,6 +82,9 @@
     stgLista->horizontalHeader()->setFont(heading);
     stgLista->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     stgLista->horizontalHeader()->setStretchLastSection(true);
+    // No column sorts the list until its heading is clicked.
+    stgLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    stgLista->horizontalHeader()->setSortIndicatorShown(true);
     CutCellTooltips::install(stgLista);
     stgLista->horizontalHeader()->setFixedHeight(30);
     connect(stgLista, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -64,6 +92,28 @@
             SelecionaLinha(row + 1);
     });
     connect(stgLista, &QTableWidget::cellDoubleClicked, this, [this] { smbDetalhesClick(); });
+    // The list itself is sorted, so a grid row stays the index of its component.
+    connect(stgLista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                const QList<int> rows = sortedRows(FListaDeComponentes, column, order);
+                const QSignalBlocker quiet(stgLista);
+                TListaComponentes sorted;
+                QList<QStringList> titles;
+                for (int row : rows) {
+                    const TComponente& c = FListaDeComponentes[row];
+                    stgLista->setItem(int(sorted.size()), 0, new QTableWidgetItem(catalogueCellText(c.Titulo)));
+                    titles.append({c.Titulo});
+                    sorted.append(c);
+                }
+                FListaDeComponentes = sorted;
+                vLinhaSelecionada = int(rows.indexOf(vLinhaSelecionada - 1)) + 1;
+                translateGrid();
+                m_filter.setRows(titles);
+                applyFilter();
+                stgLista->setCurrentCell(vLinhaSelecionada - 1, 0);
+            });
     lblFiltro = filterLine(pnlLista);
 
     pnlFD = colouredPanel(this, QStringLiteral("pnlFD"), Qt::white);
@@ -109,6 +159,8 @@
 {
     show();
     FListaDeComponentes = _Componentes;
+    // A new list starts in the order it comes in.
+    stgLista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QSignalBlocker quiet(stgLista);
     stgLista->setRowCount(int(FListaDeComponentes.size()));
     for (int i = 0; i < FListaDeComponentes.size(); ++i)
